At startup the firmware's task manager looks only at the last row of aP_TaskOptions. If that row is missing, the panic prints the expected row count twice, so it does not say how many rows are there. A priority outside 0 to 255, a stack size of zero or less, or a name used twice passes in silence.

The constructor should check every row and report these faults with the task id, and a short table with its real row count. Ids whose row was never filled should get the same answers as unknown ids, not priority 0 and a null name.

The constructor makes one check before it calls setInstance. It asks getName for id FIRST_ID + TASK_COUNT - 1, which is 53, and panics if the answer is null. This relies on the fact that rows missing from an array initialiser are zero-filled at the end, so a short table shows up as a null name in its last row. The idea is sound, but it catches one kind of mistake and says little about it.

The message is the first weakness. Its format is "aP_TaskOptions init [%ld] vs. [%ld]", which promises a comparison, yet both arguments are TASK_COUNT. Whatever the table looks like, the report reads 18 against 18. Someone reading it on the console learns that something is wrong, but not whether one row is missing or five.

The second weakness is what happens after the report. SYS_panicRel writes to standard output and returns, so the constructor goes on and installs the manager. From then on row() hands out the address of the zero-filled entry, because it tests only the range of the id. Priority 0 is the most urgent level there is, so a forgotten row describes a task of top priority with a stack of 0 bytes and a null name. That is a worse answer than the one for an id the table does not cover at all.

The third weakness is that the contents of the filled rows are never looked at. The rows are typed by hand as bare numbers in columns, so an extra digit in a priority or a name copied from the row above is an easy slip. TaskOptionsT documents priority as 0 most urgent and 255 least and stackSize as bytes, which gives me clear limits to check against. The options field is described as stored and reported only, so I have no rule for it and leave it alone.

I do the checking in the constructor, in a single loop over the positions. The present check already lives there, and the constructor runs before the manager is installed, so a report comes out before any task can take its values through getInstance. Checking inside the getters instead would repeat the report on every call and would miss a faulty row until somebody asks for it. A static_assert would be attractive, but the header declares the array as plain const and defines its contents elsewhere, so I prefer not to depend on constant evaluation of it.

The loop has to read aP_TaskOptions directly rather than go through getName. Once row() treats an unfilled entry as absent, getName should answer UNKNOWN_NAME for it, so a null test on its result would never fire. A small isFilled helper defines the condition once, as a name that is not null, and both the constructor and row() use it. An unfilled row is skipped for the other checks, because its zero stack would otherwise produce a second report about the same mistake, and strcmp must not receive a null pointer.

Take a table that is one row short, with 17 initialisers. Today the constructor prints "aP_TaskOptions init [18] vs. [18]", and row(53) returns a pointer to an entry with priority 0, stack size 0 and a null name. With the new lines filledRows ends at 17, the message reads "aP_TaskOptions init [17] vs. [18]", and row(53) returns null. The getters should then give -2 and "tP_DUMMY", the answers documented for ids above 53.

Now take a full table in which the priority of "tP_SensorTest", position 1, is mistyped as 2500 instead of 250. Today the last row has a name, so nothing is printed. With the new lines the loop reaches position 1, computes id 37 and prints "aP_TaskOptions id [37] priority [2500]". If the same row were instead named "tP_Main", the report would be "aP_TaskOptions id [37] has the name of id [36]". The reports give ids rather than positions because ids are what the rest of the program uses.

For repeated names I compare each filled row with the earlier ones and report the first match, so a pair is reported once, at the later row. The comparison is quadratic, but with 18 rows that is at most 153 string comparisons at startup. I do not compare with the names in the common table: whether a name may appear in both tables is not a rule I can derive from here, so a report about it could be wrong.

A faulty but filled row is reported and still served as it stands. Replacing its priority or stack size would mean guessing what was meant, and the panic contract already says that the caller goes on. Only a row that nobody wrote is treated as unknown. For a correct table the constructor stays silent and row() returns the same addresses as before. The rows for "tP_Main" and "tP_SensorTest" pass each check, and I still have to go through the remaining rows to confirm that the current table prints nothing.

A test should pin down that silence: constructing the manager with the real table writes no panic, ids 36 and 37 keep their values, and id 54 still gives -2 and "tP_DUMMY". The failure paths are harder to reach, because the table is a static const array with no way to substitute another. They are best tried by temporarily dropping the last row, mistyping a priority, zeroing a stack size and repeating a name, and reading the output each time. The introductory comment also has to change, since it describes the constructor and the fixed answer.

@@ -1,20 +1,45 @@
 /*
  * Answers what a task needs to know about its id: priority, options, stack size and name. Each
  * getter first passes ids below FIRST_ID to the base class, then looks in the firmware's rows, and
- * falls back to a fixed answer beyond them. The constructor installs the object as the process's
- * task manager, so it has to exist before tasks that take their values from these rows.
+ * falls back to a fixed answer beyond them and for rows that were never filled. The constructor
+ * reports faulty rows, then installs the object as the process's task manager, so it has to exist
+ * before tasks that take their values from these rows.
  */
 #include "Qmn/Qmn_Tsk/QMN_TSK_TaskMgr.h"
 
 #include "Bss/Bss_Tsk/SYS_Panic.h"
+
+#include <cstring>
 
 namespace QMN::TSK {
 
 namespace {
 constexpr long UNKNOWN_ID = -2;
 const char* const UNKNOWN_NAME = "tP_DUMMY";
+constexpr long MOST_URGENT = 0;
+constexpr long LEAST_URGENT = 255;
+
+// Whether the table's initialiser has reached the row; a zero-filled row has no name.
+bool isFilled(const BSS::TSK::TaskMgrC::TaskOptionsT& options)
+{
+    return options.name != nullptr;
+}
+
+// The position of the first row with the name of the given filled row, which is the given position
+// if no earlier row has that name.
+unsigned firstWithSameName(const BSS::TSK::TaskMgrC::TaskOptionsT* rows, unsigned position)
+{
+    for (unsigned earlier = 0; earlier < position; ++earlier) {
+        if (isFilled(rows[earlier]) && std::strcmp(rows[earlier].name, rows[position].name) == 0) {
+            return earlier;
+        }
+    }
+    return position;
+}
 } // namespace
 
+// Priority (0 most urgent, 255 least), options, stack size in bytes and name. The constructor
+// reports a priority out of range, a stack size that is not positive and a repeated name.
 // clang-format off
 const TaskMgrC::TaskOptionsT TaskMgrC::aP_TaskOptions[TASK_COUNT] = {
     {  5, 0, 102400, "tP_Main" },
@@ -40,10 +65,32 @@
 
 TaskMgrC::TaskMgrC()
 {
-    // Rows missing from the initialiser would be zero-filled at the end of the array, so a null
-    // name for the last id, 36 + 18 - 1 = 53, reveals a table that is too short.
-    if (getName(FIRST_ID + TASK_COUNT - 1) == nullptr) {
-        SYS_panicRel("aP_TaskOptions init [%ld] vs. [%ld]", SYS_PANIC_TYPE, TASK_COUNT, TASK_COUNT,
+    // Rows missing from the initialiser would be zero-filled at the end of the array, so fewer
+    // filled rows than TASK_COUNT reveal a table that is too short.
+    unsigned filledRows = 0;
+    for (unsigned position = 0; position < TASK_COUNT; ++position) {
+        const TaskOptionsT& options = aP_TaskOptions[position];
+        if (!isFilled(options)) {
+            continue;
+        }
+        ++filledRows;
+        const unsigned id = FIRST_ID + position;
+        if (options.priority < MOST_URGENT || options.priority > LEAST_URGENT) {
+            SYS_panicRel("aP_TaskOptions id [%ld] priority [%ld]", SYS_PANIC_TYPE, id,
+                         options.priority, "QMN_TSK_SysTask", __LINE__);
+        }
+        if (options.stackSize <= 0) {
+            SYS_panicRel("aP_TaskOptions id [%ld] stack size [%ld]", SYS_PANIC_TYPE, id,
+                         options.stackSize, "QMN_TSK_SysTask", __LINE__);
+        }
+        const unsigned first = firstWithSameName(aP_TaskOptions, position);
+        if (first != position) {
+            SYS_panicRel("aP_TaskOptions id [%ld] has the name of id [%ld]", SYS_PANIC_TYPE, id,
+                         FIRST_ID + first, "QMN_TSK_SysTask", __LINE__);
+        }
+    }
+    if (filledRows != TASK_COUNT) {
+        SYS_panicRel("aP_TaskOptions init [%ld] vs. [%ld]", SYS_PANIC_TYPE, filledRows, TASK_COUNT,
                      "QMN_TSK_SysTask", __LINE__);
     }
     setInstance(this);
@@ -55,7 +102,12 @@
 {
     // The position in the table is the id less 36: id 40 reads row 4, "tP_OwiPerOut0". Inserting
     // or reordering rows therefore renumbers tasks.
-    return id >= FIRST_ID && id < FIRST_ID + TASK_COUNT ? &aP_TaskOptions[id - FIRST_ID] : nullptr;
+    if (id < FIRST_ID || id >= FIRST_ID + TASK_COUNT) {
+        return nullptr;
+    }
+    // An unfilled row would answer priority 0, the most urgent, with no stack and a null name.
+    const TaskOptionsT& options = aP_TaskOptions[id - FIRST_ID];
+    return isFilled(options) ? &options : nullptr;
 }
 
 long TaskMgrC::getPriority(unsigned char id)
